Serving a file through the demo catalogue server costs more than it should. Each successful file request opens and loads the file twice, filling in @BASE_URL@ shifts the rest of the document at every occurrence, and construction scans the same catalogue folder once per environment prefix. Tests and the startup benchmark build this server, so the waste is mixed into what they measure. Please make request handling and route registration do this work once. Routes, content types, bodies and 404 answers should stay as they are, with status and body coming from the same read.

The most visible waste is in FileReply. It calls ReadFile on the full path, throws the returned text away and keeps only the found flag. If the file opened, it calls Document, which calls ReadFile on the same path again. Every successful reply therefore loads the complete file twice, and for an installer or a video the first load is pure loss.

ReadFile itself adds to that. It streams the file into an std::ostringstream, whose buffer grows as the data arrives, and then returns text.str(), which copies the whole content once more. A single FileReply on a found file thus goes through two loads, each with a growing stream buffer and a final copy.

ReplaceAll is the third cost on the request path. It calls text.replace inside the loop, and since the base address and the @BASE_URL@ placeholder generally differ in length, each replacement moves everything behind it. For a document with many placeholders the work grows with the number of placeholders times the length of the remaining text.

Construction has a similar repetition. AddCatalogueFiles calls AddFolderFiles("catalogue", ...) once for each entry in kEnvironments, and each call walks the directory tree, checks every entry, computes fs::relative and encodes the path. There are three prefixes, so a file such as Huetrace/icon.png is discovered and encoded three times to produce three routes that differ only in their prefix. StartupBench and several tests construct the server, so they pay for this each time.

For the request path I want one function that reads the file, reports whether it was found and fills in the base address. Document and FileReply can then both use it, and FileReply can move the resulting string into HttpReply::Text, which takes its body by value. I make it a free function in the anonymous namespace, ReadDocument, because a new member would need a declaration in the header. It takes the server and asks for BaseUrl only when the file is a template, as Document does today.

I consider two other routes for FileReply. Checking existence first and then calling Document would avoid the double load, but it would still touch the file system twice and leave a gap between the check and the read. HttpReply::File looks attractive for the large binary types, but it moves the reading and the 404 decision into the HTTP server, and I would have to check that framing and error behaviour match before relying on it. Keeping the body in memory preserves the present reply shape.

Caching file contents would save more, but it would work against the purpose of the handlers, which read at request time so that a changed file is served with its new content. I keep one fresh read per request.

In ReadFile I use fs::file_size to size the string up front and read straight into it. That size is only a hint. If the file shrinks in between, gcount tells me how much really arrived and the string is cut to that length. If it grows, or if the size cannot be determined, a loop with a small buffer collects whatever is left. The error code matters here, because the error overload of file_size returns the largest possible value on failure, and using that as a length would be a disaster. With an error the string starts empty and the loop does all the reading.

ReplaceAll becomes a single pass that appends to a new string. Take a text of 23 characters, "a", the placeholder, "b", the placeholder, "c", and a replacement of 21 characters. Today the first hit is at 1, the text grows to 34 characters while the tail moves, the search resumes at 22, finds the second hit at 23 and the text ends at 45 characters. With the new loop the hits are at 1 and 12 in the untouched source, the pieces "a", "b" and "c" are each copied once between the replacements, and the result is the same 45 characters.

The rule that inserted text is not searched again also holds, and more plainly than before, because the search runs over the source while the replacements go into the output. Replacing "ab" with "xab" in "ab" still gives "xab". A text without any hit returns at once and allocates nothing.

For construction I separate finding the files from registering them. ListFiles walks a root once and returns the relative paths, and AddCatalogueFiles registers the three environment routes for each of them, encoding the path once. AddFolderFiles keeps its signature and uses the same listing for one prefix. The order of the Handle calls changes from prefix by prefix to file by file, but the three prefixes are distinct, so no route overrides another because of this.

Replacing fs::relative with lexically_relative is tempting, since the former resolves paths against the file system. They differ for symbolic links, though: fs::relative follows the link, so a linked file could end up under another route name. I leave that call alone, and it now runs once per catalogue file rather than three times. The error handling also carries over: a missing subfolder yields an empty list, and a walk that ends early with an error code still yields the files found so far.

One difference can be observed in a narrow case. At present, if a file disappears between the two reads in FileReply, the found flag from the first read is true while Document returns empty text, so the client gets a 200 with an empty body. With a single read, the status and the body always describe the same attempt. An existing but empty file still answers 200 with an empty body, because the flag depends on opening the file and not on its length.

Tests should pin the results rather than the speed. Useful cases are a document with adjacent placeholders and one at the very end, a binary file containing zero bytes that comes back unchanged, an empty file that answers 200, a missing file that answers 404 after its route was registered, and a file rewritten with longer content between two requests. For registration, the same nested file with a space in its name should answer with equal bodies under the dev, test and official prefixes.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef ORBIS_DEMO_CATALOGUE_FOLDER
 #error "ORBIS_DEMO_CATALOGUE_FOLDER must name the demo catalogue folder"
@@ -76,18 +79,66 @@
 std::string ReadFile(const std::string& kPath, bool& kFound) {
   std::ifstream in(kPath, std::ios::binary);
   kFound = static_cast<bool>(in);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!kFound) {
+    return std::string();
+  }
+  // The size is only a hint that lets most files load in one read without a second copy. What
+  // counts is what the stream delivers: a shorter file is cut, a longer one is read to its end.
+  std::error_code error;
+  const auto kSize = fs::file_size(kPath, error);
+  std::string text(error ? 0 : static_cast<size_t>(kSize), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  char rest[4096];
+  while (in.read(rest, sizeof(rest)) || in.gcount() > 0) {
+    text.append(rest, static_cast<size_t>(in.gcount()));
+  }
+  return text;
 }
 
 void ReplaceAll(std::string& text, const std::string& kFrom, const std::string& kTo) {
-  // The search resumes after the inserted text, so a replacement that contains kFrom is not
-  // replaced again. Replacing "ab" with "xab" in "ab" gives "xab", and the next search starts at 3
-  // and stops.
-  for (size_t at = text.find(kFrom); at != std::string::npos; at = text.find(kFrom, at + kTo.size())) {
-    text.replace(at, kFrom.size(), kTo);
-  }
+  size_t at = text.find(kFrom);
+  if (at == std::string::npos) {
+    return;
+  }
+  // One pass copies each piece between matches once, however many matches there are. Only the
+  // source text is searched, so a replacement that contains kFrom is not replaced again:
+  // replacing "ab" with "xab" in "ab" gives "xab".
+  std::string out;
+  out.reserve(text.size() + kTo.size());
+  size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(kFrom, copied)) {
+    out.append(text, copied, at - copied);
+    out += kTo;
+    copied = at + kFrom.size();
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+}
+
+// Reads a file once, as it is served. Only found .json and .html files are templated; other types
+// such as .png go out byte for byte.
+std::string ReadDocument(const std::string& kPath, const testsupport::LoopbackHttpServer& kServer,
+                         bool& kFound) {
+  std::string text = ReadFile(kPath, kFound);
+  if (kFound && IsTemplate(kPath)) {
+    ReplaceAll(text, "@BASE_URL@", kServer.BaseUrl());
+  }
+  return text;
+}
+
+// The regular files under kRoot, relative to it, with forward slashes on every platform. Errors,
+// including a missing folder, end the walk without throwing and keep the files found so far.
+std::vector<std::string> ListFiles(const fs::path& kRoot) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(kRoot, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_regular_file()) {
+      files.push_back(fs::relative(it->path(), kRoot).generic_string());
+    }
+  }
+  return files;
 }
 
 const char* const kEnvironments[] = {"/dev/windows/", "/test/windows/", "/official/windows/"};
@@ -128,49 +179,40 @@
 
 std::string DemoCatalogueServer::Document(const std::string& kRelative) const {
   bool found = false;
-  std::string text = ReadFile(mFolder + "/" + kRelative, found);
-  // Only found .json and .html files are templated; other types such as .png go out byte for byte.
-  if (found && IsTemplate(kRelative)) {
-    ReplaceAll(text, "@BASE_URL@", mServer.BaseUrl());
-  }
-  return text;
+  return ReadDocument(mFolder + "/" + kRelative, mServer, found);
 }
 
 testsupport::HttpReply DemoCatalogueServer::FileReply(const std::string& kRelative) const {
   bool found = false;
-  ReadFile(mFolder + "/" + kRelative, found);
-  // A missing file answers 404. Otherwise the body comes from Document with the base address
-  // filled in, and unknown extensions are served as application/octet-stream.
+  std::string text = ReadDocument(mFolder + "/" + kRelative, mServer, found);
+  // A missing file answers 404. Otherwise the body is the text of that same read with the base
+  // address filled in, and unknown extensions are served as application/octet-stream.
   if (!found) {
     return testsupport::HttpReply::Status(404);
   }
-  return testsupport::HttpReply::Text(200, Document(kRelative), ContentType(kRelative));
+  return testsupport::HttpReply::Text(200, std::move(text), ContentType(kRelative));
 }
 
 void DemoCatalogueServer::AddCatalogueFiles() {
   // The same files appear under each environment path, so a client set to any of them reads one
-  // catalogue.
-  for (const char* kEnvironment : kEnvironments) {
-    AddFolderFiles("catalogue", kEnvironment);
+  // catalogue. The folder is walked once, and the routes of a file share its encoded path.
+  for (const std::string& kRelative : ListFiles(fs::path(mFolder) / "catalogue")) {
+    const std::string kEncoded = EncodePath(kRelative);
+    const std::string kFile = "catalogue/" + kRelative;
+    for (const char* kEnvironment : kEnvironments) {
+      mServer.Handle(kEnvironment + kEncoded, [this, kFile](const testsupport::HttpRequest&) {
+        return FileReply(kFile);
+      });
+    }
   }
 }
 
 void DemoCatalogueServer::AddFolderFiles(const std::string& kSubfolder, const std::string& kPrefix) {
-  const fs::path kRoot = fs::path(mFolder) / kSubfolder;
-  std::error_code error;
-  // Errors, including a missing subfolder, end the walk without throwing and keep the routes
-  // registered so far.
-  for (fs::recursive_directory_iterator it(kRoot, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_regular_file()) {
-      continue;
-    }
-    // Routes use forward slashes on every platform. The handler captures the unencoded relative
-    // path and reads that file at request time.
-    const std::string kRelative = fs::relative(it->path(), kRoot).generic_string();
-    mServer.Handle(kPrefix + EncodePath(kRelative), [this, kSubfolder, kRelative](
-                                                        const testsupport::HttpRequest&) {
-      return FileReply(kSubfolder + "/" + kRelative);
+  // The handler captures the unencoded path and reads that file at request time.
+  for (const std::string& kRelative : ListFiles(fs::path(mFolder) / kSubfolder)) {
+    const std::string kFile = kSubfolder + "/" + kRelative;
+    mServer.Handle(kPrefix + EncodePath(kRelative), [this, kFile](const testsupport::HttpRequest&) {
+      return FileReply(kFile);
     });
   }
 }
